After a drawing, a figure or an animation has been opened as a document, from the command line or the recent list, Save As proposes that very file as the name to save under. Save As writes an empty file, so accepting the proposal and the overwrite question destroys the user's model or animation. Save As should propose the program's default document name in the same folder instead. A document of another kind should still be proposed under its own path, and a document without a path under its title. How opened files are treated must stay the same.

Save As takes its initial name from the document: `PathName()` when there is one, otherwise `Title()`. The chosen path then goes to `WriteFileDurably` with an empty string, because the document stores nothing. That is harmless for a file that Save As made itself. It is destructive when the path belongs to a file that holds real data.

Such a path gets there easily. The comment on opening says that the document takes the file's name and path, and `OpenByKind` then treats the same file as a drawing, a figure or an animation. For the two model kinds it resets the title to `res::kDocumentName`, with the comment that a model is no document, but it leaves the path alone. Save As prefers the path to the title, so that reset does not help.

Take a drawing opened from `/work/models/guy.dxf`. With the present lines `initial` is `/work/models/guy.dxf`, and pressing Save followed by Yes to the overwrite question leaves an empty file there. With the new lines `initial` is `/work/models/` followed by `res::kDocumentName`, so accepting the proposal leaves the drawing alone. For `/work/notes.txt`, which is none of the readable kinds, both give `/work/notes.txt`. When the path is empty, both give the title.

One alternative is to stop giving the document the path of a model at all. I prefer not to, because `PathName()` is public on `CKvtDoc` and other code or tests may rely on it after opening; that would still have to be checked. The harm arises only in what Save As proposes, so I change the proposal and leave the document's state as it is. Falling back to `Title()` is not enough either: only models have their title reset here, and an animation's title is probably still its file name, which would point back at the same file if the dialog starts in that folder.

To decide what a path is, I need the same classification that `OpenByKind` makes with its suffix comparisons and `IsFigureFileName`. Writing those tests a second time in Save As would let the two drift apart when a new extension is added. I therefore put the classification in one local function, `KindOf`, which returns a `FileKind`, and let both places use it. It checks `dxf` first, then the figure extensions, then `amt` and `bvh`, which is the order `OpenByKind` uses today, so every file is still opened as before. The suffix is still lowercased, so `GUY.DXF` counts as a drawing.

The proposal keeps the folder, since the user currently gets a full path and would otherwise probably be sent to some unrelated directory. I cut the path after its last slash. If there is no slash, `find_last_of` returns `npos`, adding one wraps to zero, and the result is the bare document name, which is a sensible answer. If a file of that name already exists in the folder, the save dialog asks before overwriting, as it does for any other name.

Two consequences are worth accepting. A user who deliberately picks the drawing in the dialog and confirms the overwrite still replaces it, because that is an explicit choice rather than a suggestion from the program. A user who saves the empty document under a name ending in `.dxf` is offered the default name next time instead of that one. The program would treat that file as a drawing anyway, so the extension is the only honest test, and the cost is retyping a name.

A test should open a `.dxf`, a figure file and an `.amt` as the start-up argument, run Save As with a scripted dialog, and check that `initialName` is in the same folder but is not the opened file. It should also check an upper-case extension, a plain file whose own path is still proposed, and a new document whose title is proposed. Cancelling the dialog should leave the opened file's bytes as they were. The comment on opening should also say why Save As does not always propose the path the document takes.

@@ -12,6 +12,30 @@
 
 namespace {
 const char* const kRecentGroup = "Recent File List";
+
+// What a file is to the program, by its extension: models and animations are read from their
+// files; any other file counts as a document, which holds nothing.
+enum class FileKind { Drawing, Figure, Animation, Document };
+
+FileKind KindOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "dxf") return FileKind::Drawing;
+    if (IsFigureFileName(path.toStdString())) return FileKind::Figure;
+    if (suffix == "amt" || suffix == "bvh") return FileKind::Animation;
+    return FileKind::Document;
+}
+
+// The name Save As starts from: the document's own path or title. A model or an animation opened
+// as the document is not proposed, since the empty file written would replace it: the default
+// document name in its folder is.
+std::string ProposedSaveName(const CKvtDoc& doc) {
+    const std::string& path = doc.PathName();
+    if (path.empty()) return doc.Title();
+    if (KindOf(QString::fromStdString(path)) == FileKind::Document) return path;
+    // Without a slash the folder is empty and the bare name remains.
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    return folder + res::kDocumentName;
+}
 }
 
 CKvtApp::CKvtApp(IDialogs& dialogs) : m_dialogs(dialogs), m_settings(res::kSettingsKey, res::kAppTitle) {}
@@ -82,7 +106,7 @@
 
 // The document stores nothing: Save As writes an empty file and takes its name.
 void CKvtApp::OnFileSaveAs() {
-    const std::string initial = m_doc->PathName().empty() ? m_doc->Title() : m_doc->PathName();
+    const std::string initial = ProposedSaveName(*m_doc);
     const auto path = m_dialogs.FileDialog({false, "", initial, "All Files (*.*)|*.*||"});
     if (!path) return;
     const std::string error = WriteFileDurably(*path, "");
@@ -97,7 +121,8 @@
 }
 
 // Opening a document file reads nothing from it: the document takes its name and path, and the
-// model in memory stays as it is.
+// model in memory stays as it is. The path may be that of a model or an animation, which Save As
+// must not propose to write over (ProposedSaveName).
 bool CKvtApp::OpenDocumentFile(const QString& path) {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
@@ -117,14 +142,14 @@
 }
 
 void CKvtApp::OpenByKind(const QString& path) {
-    const QString kind = QFileInfo(path).suffix().toLower();
+    const FileKind kind = KindOf(path);
     // A model is no document: the title stays the document's, and the caption names the model
     // once, as it does when the model comes through the menu.
-    if (kind == "dxf" || IsFigureFileName(path.toStdString())) {
+    if (kind == FileKind::Drawing || kind == FileKind::Figure) {
         m_doc->SetTitle(res::kDocumentName);
         m_frame->UpdateCaption();
     }
-    if (kind == "dxf") {
+    if (kind == FileKind::Drawing) {
         m_doc->LoadDrawing(path.toStdString());
         m_frame->Services().UpdateAllViews(HINT_DXF_IMPORTED);
         return;
@@ -132,11 +157,11 @@
     m_doc->OnNewDocument();
     // A rigged figure replaces the default model; one that cannot be imported says why (the
     // default model stays).
-    if (IsFigureFileName(path.toStdString())) {
+    if (kind == FileKind::Figure) {
         if (m_doc->ImportFigure(path.toStdString())) m_frame->Services().UpdateAllViews(HINT_DXF_IMPORTED);
         return;
     }
-    if (kind == "amt" || kind == "bvh") {
+    if (kind == FileKind::Animation) {
         // Played once the window is up, as File > Open plays it.
         QTimer::singleShot(0, m_frame.get(), [this, file = path.toStdString()] {
             CKvtView& view = *m_frame->View();
